For PostgreSQL, a `Host` value that carries its port, such as `db:5433`, is taken whole as the host name, and the port stays at 0 when `Port` is empty. Administrators often write addresses this way, and the resulting settings cannot connect.

Please accept `host:port` and `[IPv6]:port` in `Host`, and drop the brackets from a bracketed address without a port too. A malformed `Host`, a bad port in it, or one that disagrees with `Port` should make the section unusable, with a message saying why. Plain names, bare IPv6 addresses, socket paths and comma-separated host lists must keep working as they do today.

The PostgreSQL branch copies the trimmed `Host` value straight into `settings.host`, and `settings.port` comes from the `Port` key alone. Nothing looks inside the host text. A value that joins the two, which is how addresses are written in most other places, therefore ends up as a host name with a colon in it. No such name can be resolved, so the section looks valid here and fails later, when the connection is opened.

Take a section with `Driver=postgresql`, `Host=db:5433` and no `Port`. Today the result has host `db:5433` and port 0, and 0 means the server's usual port, so even the number the administrator wrote has no effect. With the change, the result has host `db` and port 5433, exactly as if the two keys had been written separately.

The work belongs in this branch because this is where the text of the section becomes typed settings, and where a bad `Port` already produces a message. Both `src/main_window/edition.cpp` and `src/records/records_config.cpp` obtain their settings through `databaseSettingsFromIni`, so splitting the value in either caller would repeat the rule. `DatabaseSettings` already has separate `host` and `port` fields, so its shape does not have to change.

I put the splitting into a small helper, `splitHost`, which only separates text. It returns the host and, if there is one, the port as still unchecked text, or `nullopt` when the shape is wrong. Range checking stays with `parsePort`, so a port means the same thing in both keys: digits only, 1 to 65535. That also keeps two failures apart, a host that cannot be read and a host whose port is bad, and each gets its own message.

The main difficulty is the colon itself, because IPv6 addresses are full of them. Splitting at the last colon would turn `::1` into host `:` and port 1, which would break a value that works today. An IPv6 address always contains at least two colons, so an unbracketed value is split only when it contains exactly one. A bare `fe80::1:5433` stays an address, since nobody can tell whether the last group is meant as a port. Someone who wants a port there has to use brackets.

Brackets are the usual answer to that ambiguity, so `[::1]:5433` gives host `::1` and port 5433. I also remove the brackets from `[::1]` when no port follows, because the connection library expects the bare address in its host parameter. Empty brackets, a missing closing bracket, or text after the bracket that does not begin with a colon are reported as unreadable rather than guessed at.

Some legitimate host values are not a single network name. PostgreSQL accepts a directory for its Unix socket, an abstract socket name starting with `@`, and several hosts separated by commas. Any of these could contain a colon, and a Windows path such as `C:\sockets` contains exactly one. `splitHost` therefore hands back unchanged any value that starts with `@` or contains a slash, a backslash or a comma, and it makes that test before it looks at brackets or colons. An empty value has no colon, so it also passes through and still means the local socket.

A value like `:5433` has a port but no host. It could be read as the local socket on that port, but it could just as well be a name somebody forgot to fill in. Connecting silently to the local machine would be a poor result in the second case, so I treat it as unreadable. The local socket with a chosen port can still be expressed by leaving `Host` empty and setting `Port`. A trailing colon, as in `db:`, leaves an empty port text, which `parsePort` rejects, so it gets the message about the port.

Both places may name a port, and then I have to decide which one counts. Letting either win silently would hide a mistake in a file that several workstations may share. If the numbers agree, the section is accepted; the comparison is between parsed numbers, so `Port=05432` and `Host=db:5432` do not conflict. If they differ, the section is refused. For `Host=[::1]:5433` with `Port=5432`, today's result is host `[::1]:5433` and port 5432, while the new result is an error that quotes both values.

I keep the check of `Port` ahead of the check of `Host`. A section with a bad `Port` then produces the same message as it does now, whatever its `Host` holds. The conflict message inserts two values that come from the file, so I pass both to a single `arg` call. With chained calls, a host text containing something like `%2` could be replaced by the second value.

The SQLite branch needs no new behaviour, because it ignores host, port and user. Since `Host` can now be refused in the other branch, it is worth saying in the comment there that a malformed one is no error for SQLite. The opening comment of the file and the one above `parsePort` also have to mention the second place where a port can appear, and the comment about port 0 has to cover both keys.

Tests can go through `interpretDatabaseSection`, which `tests/data/tst_settings.cpp` already calls directly. They should pin `db:5433` and `[::1]:5433` as split, `[::1]` as unwrapped, and `::1`, `/var/run/postgresql` and `a,b` as unchanged. On the failing side, `db:`, `db:65536`, `:5433`, `[::1` and a port that disagrees with `Port` should each give no settings and a non-empty error. One case with equal ports in both keys, and one SQLite section with a malformed `Host`, would guard the two exceptions that are easiest to lose later.

@@ -3,7 +3,8 @@
  * they cannot be used. databaseSettingsFromIni reads the five keys as UTF-8 text and hands them to
  * interpretDatabaseSection, which picks the SQLite or the PostgreSQL branch by the driver name. A
  * missing key, an empty value and a value of blanks all count the same, and every value is trimmed
- * before use.
+ * before use. For PostgreSQL the port may also stand at the end of Host, as in "db:5433" or
+ * "[::1]:5433", and splitHost takes the two apart.
  */
 #include "database_settings.h"
 
@@ -22,7 +23,7 @@
     return value.value_or(QString()).trimmed();
 }
 
-// A TCP port: 1 to 65535, digits only.
+// A TCP port, from Port or from the end of Host: 1 to 65535, digits only.
 std::optional<int> parsePort(const QString &text)
 {
     // The length check keeps toInt from seeing long digit strings, and the digit test turns away
@@ -38,6 +39,44 @@
     return port;
 }
 
+// A Host value taken apart.
+struct HostParts {
+    QString host;
+    std::optional<QString> port; // the text after the colon, not checked yet
+};
+
+// Separates "name:port" and "[IPv6 address]:port". Gives nullopt when the value has neither of
+// these forms and is no plain host either.
+std::optional<HostParts> splitHost(const QString &text)
+{
+    // A socket directory, an abstract socket ("@name") and a list of hosts are passed on as they
+    // are. A colon in them does not introduce a port: "C:\sockets" is a directory.
+    if (text.startsWith(u'@') || text.contains(u'/') || text.contains(u'\\') ||
+        text.contains(u','))
+        return HostParts{text, std::nullopt};
+    if (text.startsWith(u'[')) {
+        const auto end = text.indexOf(u']');
+        // No closing bracket, or nothing between the two.
+        if (end < 2)
+            return std::nullopt;
+        const QString host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return HostParts{host, std::nullopt};
+        if (!rest.startsWith(u':'))
+            return std::nullopt;
+        return HostParts{host, rest.mid(1)};
+    }
+    // Without a colon this is a name alone; with two or more it is an IPv6 address without
+    // brackets, whose last group must not be mistaken for a port.
+    const auto colon = text.indexOf(u':');
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+        return HostParts{text, std::nullopt};
+    if (colon == 0)
+        return std::nullopt;
+    return HostParts{text.left(colon), text.mid(colon + 1)};
+}
+
 DatabaseSettingsResult sqliteSettings(const DatabaseSection &section, const QString &configFolder,
                                       const QString &dataFolder)
 {
@@ -46,7 +85,7 @@
     const QString name = valueOf(section.name);
     // A relative name is resolved against the folder of Config.ini, and cleanPath folds "..":
     // "../data/a.sqlite" under /etc/tizhi becomes /etc/data/a.sqlite. An absolute name is kept as
-    // given. Host, port and user are ignored for SQLite.
+    // given. Host, port and user are ignored for SQLite, so a malformed Host is no error here.
     if (name.isEmpty())
         settings.name = QDir(dataFolder).filePath(QStringLiteral("tizhi.sqlite"));
     else
@@ -58,9 +97,9 @@
 {
     DatabaseSettings settings;
     settings.driver = DatabaseSettings::Driver::PostgreSql;
-    // An empty name, host or user stays empty, and an empty port leaves port at 0.
+    // An empty name, host or user stays empty, and port stays at 0 when neither Port nor Host
+    // gives one.
     settings.name = valueOf(section.name);
-    settings.host = valueOf(section.host);
     settings.user = valueOf(section.user);
     const QString port = valueOf(section.port);
     if (!port.isEmpty()) {
@@ -71,6 +110,29 @@
             return {std::nullopt,
                     QStringLiteral("Config.ini 的 [Database] 中 Port=%1 不是 1 到 65535 的端口号。")
                         .arg(port)};
+        settings.port = *parsed;
+    }
+    const QString host = valueOf(section.host);
+    const auto parts = splitHost(host);
+    if (!parts)
+        return {std::nullopt,
+                QStringLiteral("Config.ini 的 [Database] 中 Host=%1 无法识别，"
+                               "应为主机名、主机名:端口或 [IPv6 地址]:端口。")
+                    .arg(host)};
+    settings.host = parts->host;
+    if (parts->port) {
+        const auto parsed = parsePort(*parts->port);
+        if (!parsed)
+            return {std::nullopt,
+                    QStringLiteral(
+                        "Config.ini 的 [Database] 中 Host=%1 所带的端口不是 1 到 65535 的端口号。")
+                        .arg(host)};
+        // Two ports are accepted only when they are the same number.
+        if (!port.isEmpty() && *parsed != settings.port)
+            return {std::nullopt,
+                    QStringLiteral(
+                        "Config.ini 的 [Database] 中 Host=%1 所带的端口与 Port=%2 不一致。")
+                        .arg(host, port)};
         settings.port = *parsed;
     }
     return {settings, {}};
